The loading tests check what the user sees after a failed reload, but not whether Save screen can still write. `EditorState` promises that a failed reload leaves nothing to save into. Today a regression there would pass these tests, even though it could put a half-loaded screen into the ROM.

After a refused open, a short ROM, a deleted ROM, a missing tile bitmap and a corrupt one, the tests should show that Save screen leaves the ROM path as it was. They should also show that a later complete reload makes saving possible again. Existing checks stay.

The loading tests pin the visible side of a failure well. After a bad reload they compare the message, the tile codes, the item field and the number of open descriptors. What they do not pin is the state that decides whether Save screen may write. `EditorState` has a flag for this, `recordLocated`, and its comment says that Save writes only into the record located by the last complete reload, so a failed or missing reload leaves nothing to save into.

That promise matters most where a reload stops halfway. In the missing-bitmap test the reload stops before the item, so the window holds tiles from screen 2 and an item from screen 1. If the flag stayed true after that failure, one click on Save screen could write this mixture over a good record. The present test compares `RomBytes()` with `rom.bytes()` straight after the reload, which proves only that the reload itself writes nothing. It never tries the save.

Suppose a regression leaves `recordLocated` true when the picture for code 0xB0 cannot be opened. Under the present lines the ROM bytes still equal `rom.bytes()`, because nobody has pressed Save screen, and the test passes. Under the new lines the flag check fails at once, and the byte comparison after `Button5Click` fails too if the save reaches the file.

I want both halves of that check, the flag and the effect. The flag alone would miss a save that ignores it. The bytes alone could hide a stale flag, because a save can fail for some unrelated reason or write values equal to the old ones. So a helper in the fixture class, `ExpectSaveWritesNothing`, asserts that the flag is false, remembers what is at `RomPath()`, runs `Button5Click` through `Click`, and compares again.

The helper has to cope with a missing file, since one of the failures is a deleted ROM and another is an open that never binds a file. It therefore records first whether the path exists and reads the bytes only when it does. After the save, existence must be the same as before. That comparison is an `ASSERT_EQ`, so the helper does not go on to read a file that has vanished.

I deliberately do not assert the text of the message that a refused save shows. `RequireLocatedRecord` in the window returns nothing, so it probably refuses by throwing, and the error guard then turns that into a message box. The wording is not something these tests can derive, so I pin the outcome on disk, which is what the user stands to lose. For the same reason each call comes after the checks on `LastMessage()` and on the message count, because the save may add a message of its own.

The opposite state needs a check as well, otherwise a flag that is never set would satisfy all of the above. `ExpectShows` is the natural place, because it already states what a successful reload looks like. I add `EXPECT_TRUE(window->state().recordLocated)` there, so each test that uses it also confirms that a complete reload gives Save screen a record. It streams the screen number, so a failure names the screen.

The existing short-ROM case has a subtle weakness. It opens the 33236-byte file in a fresh window, where `recordLocated` is false by default, so a false flag afterwards says little about the failed reload. The save attempt is still worth having there, but the stronger case is a good ROM followed by a short one. That gets its own test.

In that test the good ROM opens on screen 7, whose record starts at 16324 + 532 = 16856. The short file is 33236 bytes long, so that offset exists in it too. A save with a stale location would therefore not be stopped by the end of the file. The test expects "Read beyond end of file.", then no write, and finally opens another good ROM on screen 9 to show that the window recovers.

For the deleted ROM, the danger is that Save screen recreates the file. `RomImage::Open` never creates one, so this should hold already, and the helper's existence check pins it at the level of the window. After that I put a ROM back at the same path and reload screen 8. The path should still be bound after a failed reload, so the reload should complete and `ExpectShows(8)` should hold.

The refused open differs slightly, because the dialog answers were `missing` and a directory, not `RomPath()`. The helper watches only `RomPath()`, so after it I also check that `missing` has still not been created. Otherwise a save that used the refused path would go unnoticed. No reload has completed in that window, so the flag must be false there by its default.

The corrupt-bitmap case fails at cell 1, so screen 1's code is still shown while the number field holds 2. I add the save attempt there but no recovery step. Recovery would mean relying on which tile codes the other distinct records contain, since `3.bmp` stays broken on disk. The missing-bitmap test is a safer place for it: screen 1 was opened there before the failure, so its pictures are known to load, and reloading it should give `ExpectShows(1)`.

I also want one test that completes the story with a real save. Screen 2 gets the code 0xB0 in its fifth tile, and screen 3 gets item destination 16. The reload of screen 2 fails and the save after it changes nothing. Then screen 3 loads, `Edit3` reads "16", I set it to "17" and save. The record starts at 16552, so the byte at 16601 must become 17. Each offset reported by `ChangedOffsets` must lie within that one record, which catches a save that lands in screen 1 or 2 instead.

I considered checking only the flag in each failure test, which would be shorter, but that would tie the tests to a field and not to the damage it prevents. Nothing in the program has to change, since these expectations follow from the contract in `EditorState`, and the existing checks all stay in place. `ChangedOffsets`, `ScreenRecordOffset` and the record constants come from headers the tests already use, so no new include is needed.

@@ -42,6 +42,22 @@
     EXPECT_EQ(window->state().ScreenRecordOffset, 16324 + 76 * screen);
     EXPECT_EQ(TileCode(1), Hex(record[0]));
     EXPECT_EQ(CentreColour(Image("Image48")->picture()), TileColour(record[47]));
+    // Only a complete reload gives Save screen a record to write into.
+    EXPECT_TRUE(window->state().recordLocated) << screen;
+  }
+  // After a failure no record is located, so Save screen must leave the ROM's path as it is: the
+  // same bytes in the file, or still no file. The save may add a message of its own, so callers
+  // check the failure's message first.
+  void ExpectSaveWritesNothing() {
+    EXPECT_FALSE(window->state().recordLocated);
+    const bool existed = std::filesystem::exists(RomPath());
+    std::vector<std::uint8_t> before;
+    if (existed) before = RomBytes();
+    Click([this] { window->Button5Click(); });
+    ASSERT_EQ(std::filesystem::exists(RomPath()), existed);
+    if (existed) {
+      EXPECT_EQ(RomBytes(), before);
+    }
   }
   QStringList EnabledCommands() const {
     // Names are collected in this fixed order, so every expected list must use the same order.
@@ -275,6 +291,10 @@
   EXPECT_EQ(window->state().FirstLoadDone, 0);
   // Neither failure enables commands, marks a first load or leaves a descriptor open.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // Nor is there anything to save into, and a save does not create the refused file.
+  ExpectSaveWritesNothing();
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LoadingTest, ShortRomStopsTheReloadAtTheFirstMissingByte) {
@@ -287,6 +307,9 @@
   EXPECT_EQ(Edit("Edit1")->text(), "55");
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
+  // The screen records lie inside the short file, so its length alone would not stop a save.
+  ExpectSaveWritesNothing();
+
   // One byte more holds the start-screen byte, and screen 128's record lies well inside.
   dialogs.messages.clear();
   // Byte 89 gives 89 + 39 = screen 128, whose record starts at 16324 + 9728 = 26052.
@@ -294,6 +317,24 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
   ExpectShows(128);
   EXPECT_EQ(RomBytes().size(), 33237u);
+}
+
+TEST_F(LoadingTest, ShortRomOpenedAfterAGoodOneLeavesNothingToSaveInto) {
+  OpenRom(RomBuilder().DistinctScreens().StartScreenByte(StartByte(7)));
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  ExpectShows(7);
+
+  // The good ROM located screen 7's record at 16324 + 532 = 16856. The short file has that offset
+  // too, so a location kept from the good ROM would let a save write into the short one.
+  OpenRom(RomBuilder(33236).DistinctScreens());
+  EXPECT_EQ(LastMessage(), "Read beyond end of file.");
+  ExpectSaveWritesNothing();
+
+  // The next good ROM locates a record again.
+  dialogs.messages.clear();
+  OpenRom(RomBuilder().DistinctScreens().StartScreenByte(StartByte(9)));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  ExpectShows(9);
 }
 
 TEST_F(LoadingTest, RomDeletedAfterOpenFailsTheReloadAndIsNotRecreated) {
@@ -309,6 +350,13 @@
   EXPECT_EQ(Edit("Edit2")->text(), message);
   EXPECT_EQ(TileCode(1), Hex(DistinctRecord(7)[0]));
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Save screen does not bring the deleted file back either.
+  ExpectSaveWritesNothing();
+
+  // Once a ROM is at that path again, the same reload completes.
+  RomBuilder().DistinctScreens().Write(RomPath());
+  ShowScreen(8);
+  ExpectShows(8);
 }
 
 TEST_F(LoadingTest, MissingTileBitmapStopsTheReloadAtItsCell) {
@@ -332,6 +380,13 @@
   EXPECT_EQ(Edit("itemnumber")->text(), Hex(previous[kRecordItem]));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(RomBytes(), rom.bytes());
+  // The window now holds four tiles of screen 2 and the rest of screen 1. No record may receive
+  // that mixture.
+  ExpectSaveWritesNothing();
+
+  // Screen 1's pictures are all there, so its reload completes.
+  ShowScreen(1);
+  ExpectShows(1);
 }
 
 TEST_F(LoadingTest, CorruptBitmapIsReportedAsInvalid) {
@@ -346,6 +401,37 @@
   EXPECT_EQ(LastMessage(), "Bitmap image is not valid.");
   // The failure comes at cell 1, which keeps screen 1's code.
   EXPECT_EQ(TileCode(1), Hex(DistinctRecord(1)[0]));
+  // Edit1 says 2 while screen 1's tiles are shown; a save must write to neither.
+  ExpectSaveWritesNothing();
+}
+
+TEST_F(LoadingTest, SaveAfterAFailedReloadWaitsForACompleteOne) {
+  // Screen 2 cannot be shown, because code B0 has no bitmap. Screen 3 can.
+  RecordBytes broken = DistinctRecord(2);
+  broken[4] = 0xB0;
+  RecordBytes whole = DistinctRecord(3);
+  whole[kRecordItemDestination] = 16;
+  const RomBuilder rom =
+      RomBuilder().DistinctScreens().Record(2, broken).Record(3, whole).StartScreenByte(StartByte(1));
+  OpenRom(rom);
+  ShowScreen(2);
+  EXPECT_EQ(LastMessage(), "Cannot open file graph/B0.bmp.");
+  ExpectSaveWritesNothing();
+
+  ShowScreen(3);
+  ExpectShows(3);
+  EXPECT_EQ(Edit("Edit3")->text(), "16");
+  Edit("Edit3")->setText("17");
+  Click([this] { window->Button5Click(); });
+  // Screen 3's record starts at 16324 + 228 = 16552. The new destination arrives there, and no
+  // byte outside that record changes.
+  const std::vector<std::uint8_t> saved = RomBytes();
+  const std::size_t record = static_cast<std::size_t>(ScreenRecordOffset(3));
+  EXPECT_EQ(saved.at(record + kRecordItemDestination), 17);
+  for (std::size_t offset : ChangedOffsets(rom.bytes(), saved)) {
+    EXPECT_GE(offset, record);
+    EXPECT_LT(offset, record + kScreenRecordLength);
+  }
 }
 
 }  // namespace
